The script component tests judge each script only in the state it first gets. No test takes one script, rebuilds it with another class and asks again, so an answer left over from the earlier class would go unnoticed. We want coverage showing that the script's own checks, the refusal from adding a component, and the answer to whether a script has a class all follow the class the script was last rebuilt with. This should cover going from refused to accepted and back. It matters because a script asset can be relinked during its lifetime.

The present calls hand `AddComponent` and `ScriptHasClass` a script made for that one call: `Script("Good", "GoodBehaviour")`, `Script("Abstract", "AbstractScript")`, `Script("Unlinked", nullptr)`. Each object is asked once, in the state it was created in. This pins down what a state means, but says nothing about a script that moves from one state to another.

That move is a real part of the class. `MonoScript` has a public `Rebuild`, documented as setting the class, classifying it and filling the method cache, and `RelinkClass` finds the class by name and rebuilds with it. The script keeps both a class pointer and a script type, so a rebuild has to refresh both. If one of them kept its first value, a script that became abstract could still be accepted, or a repaired script could stay refused. Calls that use a fresh script each time would pass in either case.

I want one script to go through several classes in a single test. The sequence starts unlinked, then goes to `GoodBehaviour`, and returns to it after each of `AbstractScript`, `NoSuchClass` and `GenericScript`1`. The alternation matters, because a sequence of refused classes alone would not show whether a refusal can be lifted. With `GoodBehaviour` between them, every refusal comes right after an acceptance and every later acceptance right after a refusal. These three classes also cover different reasons: the abstract classification, a missing class and a generic class.

Take the script named S. After a rebuild with `AbstractScript`, the expected text is "Can't add script behaviour S. The script class can't be abstract!" and the check returns false. After the next rebuild with `GoodBehaviour`, the same object must give true and an empty text. Each step gets its own `error` string, because I don't want the test to depend on whether a successful check clears text that the caller passed in. `GoodBehaviour` occurs four times, so a failure message with only the class name would be ambiguous. It therefore also names the class before.

The same question is worth asking one level up, through `AddComponent`, since that is what callers use. There a script that passes its own checks is still refused, because behaviours cannot hold scripts yet. The return value is therefore null both times and only the text tells the two cases apart. A script named Relinked first gives "Can't add script behaviour Relinked. The script class can't be abstract!". After a rebuild with `GoodBehaviour` it gives "Can't add script behaviour Relinked. Script behaviours cannot hold a script yet.". Today those two kinds of refusal are only checked on two separate objects, Good and Abstract.

These two calls belong before the component count, so that the expectation of exactly one component covers them too. They reuse the shared `error` string, which means that each call must replace the text of the one before. Two comments speak of three calls and would become false, so I word them without a number. The count itself stays at 1, because every one of these calls is refused.

For `ScriptHasClass`, the present lines expect true for Good and false for Unlinked, again on two objects. One script should give false while unlinked, true after a rebuild with `GoodBehaviour`, and false after a rebuild with `NoSuchClass`. The last step is the important one, because it shows that a class which is no longer found does not leave the old class pointer behind. I leave abstract and generic classes out of this part, since whether such a script counts as having a class is a separate question.

I considered giving the `Script` helper a second class name to rebuild with, but that would hide the moment of the rebuild, and these tests have to ask before and after it. Calling `Rebuild(TestScriptClass(...))` directly keeps the order readable and uses only what the test environment and `MonoScript` already offer. The scripts still come from `Script`, so their ownership doesn't change and no extra clean-up is needed. Nothing in the program itself has to change, and every existing expectation stays.

@@ -56,6 +56,34 @@
     }
 }
 
+TEST_F(MonoScriptChecksTest, ARebuiltScriptIsJudgedByItsNewClass)
+{
+    // One script takes every step, so an answer left over from the class before would show. The
+    // steps return to GoodBehaviour after each refused class: a refusal must not outlive its
+    // class, and neither must an acceptance.
+    const struct { const char* className; const char* error; } steps[] = {
+        { "GoodBehaviour", "" },
+        { "AbstractScript", "Can't add script behaviour S. The script class can't be abstract!" },
+        { "GoodBehaviour", "" },
+        { "NoSuchClass", "Can't add script behaviour S. The script needs to derive from MonoBehaviour!" },
+        { "GoodBehaviour", "" },
+        { "GenericScript`1", "Can't add script behaviour 'S'. Generic MonoBehaviours are not supported." },
+        { "GoodBehaviour", "" },
+    };
+    MonoScript* script = Script("S", nullptr);
+    std::string unlinkedError;
+    EXPECT_FALSE(CheckScriptCanBeAdded(*script, unlinkedError));
+    const char* previous = "unlinked";
+    for (const auto& step : steps)
+    {
+        script->Rebuild(TestScriptClass(step.className));
+        std::string error;
+        EXPECT_EQ(step.error[0] == '\0', CheckScriptCanBeAdded(*script, error)) << step.className << " after " << previous;
+        EXPECT_EQ(step.error, error) << step.className << " after " << previous;
+        previous = step.className;
+    }
+}
+
 TEST_F(MonoScriptChecksTest, TheDefaultsNeverClaimAScriptBehaviourWasAdded)
 {
     // Until behaviours can hold scripts, a script that passes its checks is still refused and
@@ -64,7 +92,7 @@
     ASSERT_NE(nullptr, gameObject);
     std::string error;
     // GoodBehaviour passes the checks, so this refusal comes from the step after them. The same
-    // error string is used for the three calls, so each has to replace the text left by the one
+    // error string is used for all the calls, so each has to replace the text left by the one
     // before.
     EXPECT_EQ(nullptr, AddComponent(*gameObject, 114, Script("Good", "GoodBehaviour"), &error));
     EXPECT_EQ("Can't add script behaviour Good. Script behaviours cannot hold a script yet.", error);
@@ -74,7 +102,14 @@
     // found.
     EXPECT_EQ(nullptr, AddComponent(*gameObject, 114, objects.Produce<TextAsset>(), &error));
     EXPECT_EQ("Can't add script behaviour because the script couldn't be found.", error);
-    // The one component is the Transform from CreateGameObject; none of the three refused calls
+    // A script rebuilt between two calls is refused for the class it has at each call.
+    MonoScript* relinked = Script("Relinked", "AbstractScript");
+    EXPECT_EQ(nullptr, AddComponent(*gameObject, 114, relinked, &error));
+    EXPECT_EQ("Can't add script behaviour Relinked. The script class can't be abstract!", error);
+    relinked->Rebuild(TestScriptClass("GoodBehaviour"));
+    EXPECT_EQ(nullptr, AddComponent(*gameObject, 114, relinked, &error));
+    EXPECT_EQ("Can't add script behaviour Relinked. Script behaviours cannot hold a script yet.", error);
+    // The one component is the Transform from CreateGameObject; none of the refused calls
     // left anything behind.
     EXPECT_EQ(1, gameObject->GetComponentCount());
     DestroyObjectImmediate(gameObject);
@@ -83,6 +118,14 @@
     ScriptBehaviourQueries& queries = GetScriptBehaviourQueries();
     EXPECT_TRUE(queries.ScriptHasClass(Script("Good", "GoodBehaviour")));
     EXPECT_FALSE(queries.ScriptHasClass(Script("Unlinked", nullptr)));
+    // The answer follows a rebuild both ways: a class that is found gives the script one, and a
+    // class that is not found takes it away again.
+    MonoScript* rebuilt = Script("Rebuilt", nullptr);
+    EXPECT_FALSE(queries.ScriptHasClass(rebuilt));
+    rebuilt->Rebuild(TestScriptClass("GoodBehaviour"));
+    EXPECT_TRUE(queries.ScriptHasClass(rebuilt));
+    rebuilt->Rebuild(TestScriptClass("NoSuchClass"));
+    EXPECT_FALSE(queries.ScriptHasClass(rebuilt));
     // Null counts as having no class, so callers can ask without checking the script first.
     EXPECT_FALSE(queries.ScriptHasClass(nullptr));
 }
